`import` only reads from a named file, although `export` can write its text to standard output for piping. Let `import -` read the snippets from standard input, so that another command's output needs no temporary file. A file really named `-` is then imported as `./-`.

At present run_import passes import.file straight to platform::read_file, so "-" is just a relative path. The stages after it work on text and not on a path: detect_format looks at the content, and read_snippets takes the text, the chosen format and a file name. Only the source of the bytes is tied to a file, so that is where the change belongs.

I read through platform::read_some on platform::kStdin, because its contract suits a pipe: it returns at least one byte, or 0 at the end, retries interrupted reads, and reports a failure as a Result. A std::cin stream would mean a second way of detecting errors. Opening a device path such as /dev/stdin through read_file would not carry over to Windows. A failed read returns an Error whose message starts with "standard input: " and which keeps the original kind, so the existing "could not read " report says what failed. Nothing is parsed until the input has ended, so a read that fails halfway imports nothing.

The file name needs care. The path "-" has the filename "-", and a VS Code file can take its language from that name. I pass an empty name for standard input, which is also the default of read_snippets, so "-" can't be mistaken for a language. Error texts that use import.file show what the user typed, for example "could not import - as vscode: ...". A file named "-" is now reachable as "./-", since only the exact text "-" is special.

Take `import -` with "[]" piped in and no file called "-" in the directory. The present lines try to open that file and report "could not read ...". The new lines read "[]", detect a vault and go on with an empty list. For "dir/python.json" both versions read the file and pass "python.json". A test should pin down those two cases, "./-", and input longer than the 4096-byte buffer. It still has to be checked that the argument parser accepts a lone "-" as a positional; it probably does, as its option rules single out only "--".

@@ -1,5 +1,5 @@
 /*
- * Carries snippets between the vault and files or standard output. run_import goes through
+ * Carries snippets between the vault and files or standard streams. run_import goes through
  * reading, choosing a format, parsing and adding, and returns at the first stage that fails, so
  * the engine is reached only with a fully parsed list. run_export takes the snippets from the
  * engine, encodes them, and checks the target before replacing it. run_complete_ids only lists
@@ -37,6 +37,18 @@
   return "";
 }
 
+// Everything on standard input up to its end, byte for byte.
+Result<std::string> read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const Result<std::size_t> count = platform::read_some(platform::kStdin, buffer);
+    if (!count.ok()) return Error{"standard input: " + count.error().message, count.error().kind};
+    if (*count == 0) return text;
+    text.append(buffer, *count);
+  }
+}
+
 // Whether a shell takes `id` as one word as it stands.
 bool is_plain_word(std::string_view id) {
   for (char c : id) {
@@ -54,14 +66,19 @@
 int run_import(const engine::EngineHandle& engine, const Console& console, const Import& import) {
   const std::optional<interop::ImportFormat> format = interop::import_format_named(import.format);
   if (!format) return report_error(console, "unknown import format '" + import.format + "'");
-  Result<std::string> text = platform::read_file(import.file);
+  // A file that is really named "-" can be given as "./-".
+  const bool from_stdin = import.file == "-";
+  Result<std::string> text =
+      from_stdin ? read_standard_input() : platform::read_file(import.file);
   if (!text.ok()) return report_error(console, "could not read " + text.error().message);
   // Detection looks at the content and runs only for the automatic format; a format named by the
   // user is used as given.
   const interop::ImportFormat chosen =
       *format == interop::ImportFormat::kAuto ? interop::detect_format(*text) : *format;
   // Only the last part of the path goes to the reader: "dir/pet.toml" is passed as "pet.toml".
-  const std::string file_name = std::filesystem::path(import.file).filename().string();
+  // Standard input has no name, and "-" must not be taken for one.
+  const std::string file_name =
+      from_stdin ? std::string() : std::filesystem::path(import.file).filename().string();
   Result<std::vector<engine::Snippet>> snippets = interop::read_snippets(*text, chosen, file_name);
   if (!snippets.ok()) {
     return report_error(console, "could not import " + import.file + " as " +
